Several of the HTTP POST tests can pass while the behaviour they describe is broken. A second Content-Type sent as its own field goes unnoticed, because just the first value is examined. The malformed-field test would also pass if no request could reach the server at all. The redirect tests do not confirm which URL finally answered, with what status, or that a same-origin hop keeps the Authorization value unchanged. Tighten these tests so that such failures show up, keeping what they already verify and leaving the client as it is.

The clearest fault is in ExtraFieldsAreSentAndReplaceCurlsOwn. It wants to prove that curl's default form type has been displaced by the caller's content type, and it does so by looking for a comma in `requests[0].header("Content-Type")`. However, `RecordedRequest::header` returns the first value of a field, while the recorded header list allows a name to repeat. A comma therefore appears only if something joins two values into one. Two separate fields leave no comma anywhere in the string that the test examines.

Suppose the client regresses and the server records `content-type: application/json` followed by `Content-Type: application/x-www-form-urlencoded`. Under the present lines, `header("Content-Type")` gives `application/json`, so the equality holds. The search for a comma in that same string gives `npos`, so the second check holds as well. The test passes on exactly the failure that its comment describes.

The cure is to look at all the values of a field. I collect them in a small helper, `field_values`, and compare the result with a one-element list. For the example above the helper returns two values, `application/json` and `application/x-www-form-urlencoded`, which differ from the expected single value. If a server joined the two values with a comma instead, the list would hold one long string, and that also differs. One comparison thus covers both forms, and it implies the old equality as well as the old comma check, so nothing is lost by replacing them.

The helper has to compare names without regard to case, because the caller writes `content-type` while curl's own field is `Content-Type`. An exact comparison would miss one of the two and bring the blind spot back. `find_header` from the client library already compares that way, but it also stops at the first match, and I prefer that the test does not judge the client with the client's own code. A short `std::equal` with `std::tolower` on unsigned characters is enough. The recorded names are ASCII tokens, so the locale is no concern in practice.

I considered extending `RecordedRequest` in the test support with a method that returns all values. That would be a reasonable home if other tests needed it, but the need I can point to is in these POST tests, so a local function keeps the support interface unchanged. The same helper serves SendsTheBodyWithItsContentType, where the content type comes from `Request::post` and a duplicate would be just as invisible today.

AnInvalidFieldFailsBeforeAnythingIsSent has a different weakness. It expects each malformed field to give `HttpError::Kind::kRequest` and expects the server to have received nothing. That kind also stands for a bad URL, a failed name lookup and a failed connection. If the test server were unreachable, every send would fail with `kRequest`, `request_count()` would be 0, and the test would report success without having exercised the field validation.

A control request settles that. After the count of 0 is confirmed, the test sends the same POST with `x-api-key` set to `sk-secret`, which has no forbidden byte, and requires status 200 and one recorded request with that value. In the unreachable case, this send fails and so does the test. The control has to come after the count check, because otherwise the expected count would have to include it and the statement that nothing arrived would be less direct. Comparing the kind alone more closely would not help, since the enumeration has no separate value for an invalid field.

In ExtraFieldsGoOnlyToTheRequestsOwnOrigin, the loop asserts only that `send` returned a response and that two requests arrived. A response with status 404 also converts to true. For `/same`, the second hop is checked with `has_value()`, so an Authorization field that arrived truncated or altered would satisfy it. For `/away`, both host names lead to the same server, and nothing in the loop confirms that the second hop really went to the other origin, which is the premise of the case.

Take `/same` with a second hop that carries `Authorization: Bearer` and no token. Today `has_value()` is true and `path == "/same"` is true, so the check passes. With the values compared, the recorded list holds `Bearer` and the expected list holds `Bearer sk-secret`, so it fails. For `/away` the expected list is empty, which is as strict as the present check that the field is absent.

To state this per case, I turn the loop over two path strings into a loop over a small local table of path, final URL and expected Authorization values. `head.url` is documented as the URL that gave the answer, so comparing it with `server.url("/end")` or with the `localhost` form shows which origin was asked. I also check the paths of both hops and the body of the second, since a 307 repeats the POST. `SCOPED_TRACE` then names the path for any failure in the pass, where today only the last check prints it.

The call to `clear_requests()` at the start of each pass stays, because the indexes 0 and 1 still depend on it. Each pass keeps its own `Request` and its own client, so no pooled connection from `/same` carries over into `/away`.

The parameterized redirect test has a similar gap. It compares the method and body of the second request but ignores its path, and after the initial `ASSERT_TRUE(sent)` it never looks at what the caller gets back. I add that the first request is a POST to `/from` with `{}`, that the second goes to `/to`, and that the answer has status 200, the target's URL and the body `posted` or `got`. For 303 the expected body is `got`; for 307 it is `posted`. A client that recorded the right hops but returned the redirect's own answer would fail on the status.

For 307 and 308, I also require a single `application/json` content type on the repeated POST, since a body without its type is not the same request. For the statuses that turn into a GET, I make no claim about Content-Type: the request type describes it as part of what a POST sends, so it is probably absent, but that still has to be checked against the client. None of these expectations asks for new behaviour, so they should all hold with the client as it stands.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quarnel/http/http_client.h"
 #include "support/http_server.h"
@@ -20,6 +24,23 @@
 using testing::TestHttpServer;
 
 HttpClient client() { return HttpClientBuilder().build().value(); }
+
+using FieldValues = std::vector<std::string>;
+
+// All values of the field `name` in the order received, the name compared case-insensitively.
+// RecordedRequest::header() gives the first one only, which hides a field that was sent twice.
+FieldValues field_values(const testing::RecordedRequest& request, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  FieldValues values;
+  for (const auto& [field, value] : request.headers) {
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 TEST(HttpPost, SendsTheBodyWithItsContentType) {
   TestHttpServer server;
@@ -34,7 +55,7 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].query, "a=1");
   EXPECT_EQ(requests[0].body, body);
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(field_values(requests[0], "Content-Type"), FieldValues{"application/json"});
   EXPECT_FALSE(requests[0].header("Expect"));
 }
 
@@ -51,11 +72,10 @@
   ASSERT_TRUE(sent) << sent.error().message();
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("x-api-key"), "k\xC3\xA9y");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  // A comma here would mean two content types were joined in one field, so curl's default had been
-  // added to the caller's instead of replaced.
-  EXPECT_EQ(requests[0].header("Content-Type").value_or("").find(','), std::string::npos);
+  EXPECT_EQ(field_values(requests[0], "x-api-key"), FieldValues{"k\xC3\xA9y"});
+  // Had curl's default been added to the caller's type instead of replaced, it would show here as
+  // a second value or as one value joined with a comma. Neither equals this list.
+  EXPECT_EQ(field_values(requests[0], "Content-Type"), FieldValues{"application/json"});
 }
 
 TEST(HttpPost, AnInvalidFieldFailsBeforeAnythingIsSent) {
@@ -81,6 +101,17 @@
     EXPECT_EQ(sent.error().message().find("sk-secret"), std::string::npos);
   }
   EXPECT_EQ(server.request_count(), 0u);
+
+  // kRequest also stands for a failed lookup or connection, and then nothing arrives either. The
+  // same request with a value HTTP allows must get through, so the fields above were to blame.
+  Request valid = Request::post(server.url("/q"), "{}", "application/json");
+  valid.headers = {{"x-api-key", "sk-secret"}};
+  auto sent = client().send(valid);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sent->head.status, 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(field_values(requests[0], "x-api-key"), FieldValues{"sk-secret"});
 }
 
 TEST(HttpPost, ExtraFieldsGoOnlyToTheRequestsOwnOrigin) {
@@ -91,18 +122,35 @@
   server.route("POST", "/same", ServerResponse::redirect("/end", 307));
   server.route("POST", "/away", ServerResponse::redirect(other_origin + "/end", 307));
   server.route("POST", "/end", ServerResponse(200, "ok"));
-  for (const std::string path : {"/same", "/away"}) {
+  struct OriginCase {
+    std::string path;
+    std::string final_url;
+    FieldValues authorization_after;
+  };
+  // For /same the second hop must still carry the field, unchanged; for /away it must not.
+  const OriginCase cases[] = {
+      {"/same", server.url("/end"), {"Bearer sk-secret"}},
+      {"/away", other_origin + "/end", {}},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.path);
     // Without this, the second pass would find four requests and index 0 would still be the first
     // pass's.
     server.clear_requests();
-    Request request = Request::post(server.url(path), "{}", "application/json");
+    Request request = Request::post(server.url(c.path), "{}", "application/json");
     request.headers = {{"Authorization", "Bearer sk-secret"}};
-    ASSERT_TRUE(client().send(request));
+    auto sent = client().send(request);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->head.status, 200);
+    // Both origins land on this one server; the final URL tells which host the second hop asked.
+    EXPECT_EQ(sent->head.url, c.final_url);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-secret");
-    // For /same the second hop must still carry the field; for /away it must not.
-    EXPECT_EQ(requests[1].header("Authorization").has_value(), path == "/same") << path;
+    EXPECT_EQ(requests[0].path, c.path);
+    EXPECT_EQ(field_values(requests[0], "Authorization"), FieldValues{"Bearer sk-secret"});
+    EXPECT_EQ(requests[1].path, "/end");
+    EXPECT_EQ(requests[1].body, "{}");
+    EXPECT_EQ(field_values(requests[1], "Authorization"), c.authorization_after);
   }
 }
 
@@ -126,8 +174,19 @@
   ASSERT_TRUE(sent) << sent.error().message();
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/from");
+  EXPECT_EQ(requests[0].body, "{}");
+  EXPECT_EQ(requests[1].path, "/to");
   EXPECT_EQ(requests[1].method, c.method_after);
   EXPECT_EQ(requests[1].body, c.body_after ? "{}" : "");
+  if (c.body_after) {
+    EXPECT_EQ(field_values(requests[1], "Content-Type"), FieldValues{"application/json"});
+  }
+  // The caller must get the target's answer, not the redirect's own.
+  EXPECT_EQ(sent->head.status, 200);
+  EXPECT_EQ(sent->head.url, server.url("/to"));
+  EXPECT_EQ(sent->body, c.body_after ? "posted" : "got");
 }
 
 // For example, 303 must reach /to as a GET with an empty body, while 307 must arrive as a POST
